PutIpv4Udp builds frames that carry a correct IPv4 header checksum, but their UDP checksum field is always 0, which means "not computed". UdpChecksumOk accepts such a frame whatever its payload holds, so a frame we build ourselves can never show that the check catches damaged data. Built frames should carry a correct UDP checksum for any payload that fits an IPv4 packet, including empty and odd-sized ones, and it must never come out as 0. The other fields, the returned size and the verdicts of UdpChecksumOk on a given datagram should stay as they are.

PutIpv4Udp copies the payload to p + 28, fills in the IPv4 header with its checksum, writes the ports and the UDP length, and ends with Put16(p + 26, 0), commented "no UDP checksum". In IPv4 that is legal, because 0 in the field tells the receiver that the sender did not compute one. UdpChecksumOk honours this: if Get16(h + 6) is 0, it returns true before it sums anything.

The two functions therefore do not exercise each other. A frame from PutIpv4Udp takes the early return, and the pseudo-header sum, the word loop and the odd-byte handling are skipped. If someone builds a frame and then damages its payload, UdpChecksumOk still answers true. The receiver calls UdpChecksumOk for frames whose checksum is not already known to be good, so that path deserves frames that really test it.

The arithmetic already exists, but only in the form the check needs. UdpChecksumOk writes out the pseudo-header, the loop over 16-bit words, the odd last byte and the folding inline, while HeaderSum has its own loop and its own folding. Copying the inline version into the builder would be the quickest route, but it would give the file three loops for one sum. A later mistake in one copy would then make the builder and the check disagree.

I prefer to split the sum into small helpers in the anonymous namespace. AddWords adds the words of a buffer to a running 64-bit sum, and FoldSum folds the carries into 16 bits. HeaderSum becomes a combination of the two. UdpSum seeds the running sum with the pseudo-header and adds the datagram. UdpChecksum turns that result into the value for the wire. Both UdpChecksumOk and PutIpv4Udp then rest on UdpSum, and since everything is local to this file, the declarations in wire.h stay as they are.

I considered making the checksum optional, through a parameter or a flag on Ipv4Udp. That would need a change to the header, and it would leave every present call with a zero field, which is the very gap I want to close. A caller that wants the "not computed" case can still write 0 to the two bytes at offset 26 after the build. Computing the checksum unconditionally costs one more pass over the payload, which seems acceptable for a function that already copies it.

One value needs special care. When the datagram sums to 0xFFFF, the complement is 0, and writing that would declare the checksum as not computed. UDP sends 0xFFFF in this case, so UdpChecksum returns 0xFFFF instead of 0. The check still works out, because adding 0xFFFF to a sum of 0xFFFF gives 0x1FFFE, which folds back to 0xFFFF. The IPv4 header checksum has no such rule, so this substitution belongs in the UDP helper and not in FoldSum.

Take src 0x0A000001, dst 0x0A000002, ports 1000 and 2000 and the single payload byte 0x41. The UDP length is 9 and the total is 29. Today the field at p + 26 holds 0, and changing the payload byte to 0x40 leaves UdpChecksumOk returning true. With the new code the pseudo-header contributes 0x141D, the ports and length contribute 0x0BC1, and the odd byte counts as 0x4100. The sum is 0x60DE, so the field holds 0x9F21. The intact frame sums to 0xFFFF and passes, while the frame with 0x40 sums to 0xFEFF and is refused.

A second input reaches the special value. With the same addresses and ports and the two payload bytes 0xE0 0x1F, the UDP length is 10 and everything before the payload sums to 0x1FE0. Adding 0xE01F gives exactly 0xFFFF, whose complement is 0. The present code writes 0 here as it does everywhere, whereas the new code writes 0xFFFF, and UdpChecksumOk goes through the full sum and accepts the frame.

Order matters inside the builder. The sum has to see the final ports, the final length, the copied payload and a zero in its own field. The copy happens at the top of the function and the UDP header is written last, so the natural place for the computation is where the zero is written now: first store 0 at p + 26, then store the result of UdpChecksum over p + 20 with 8 + in.size bytes. With an empty payload the sum covers just the 8 header bytes, and in.data is not touched.

HeaderSum changes in one corner: it used to skip an odd last byte, and through AddWords it now counts that byte as the high half of a zero-padded word. IPv4 header lengths are always a multiple of 4, as its comment already says, so no header gives a different sum. The comment has to be rewritten, though, because its remark about skipping would become false. The running sum is now 64 bits wide for the IPv4 header as well, and this does not alter the folded result.

For UdpChecksumOk itself the verdict on any given datagram stays the same. The early return on a zero field remains, the seed has the same terms, and the comparison with 0xFFFF is unchanged. What a caller does notice is that bytes 26 and 27 of a built frame are no longer 0. The fuzzer rebuilds frames with PutIpv4Udp and compares the parsed fields with the originals, which a filled checksum does not disturb. A test elsewhere that compares a whole built frame byte for byte would probably need the new value, so that still has to be checked.

Tests should pin the two worked values, 0x9F21 and 0xFFFF, because a round trip alone would not notice an error that the builder and the check now share. Beyond that, an empty payload, an even one and an odd one should each build, parse and pass UdpChecksumOk. Flipping one payload bit afterwards should make it return false, and writing 0 over the field should make it return true again. Finally, the comments at the top of the file and above PutIpv4Udp should say that both checksums are filled in.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses GigE Vision byte layouts at fixed big-endian offsets with the Get/Put helpers:
  * GVCP headers, discovery acks, resend commands, GVSP headers, image leaders and trailers, and
- * whole IPv4/UDP frames. Parsers first check that the bytes at hand cover what they read and
+ * whole IPv4/UDP frames, which are built with both the IPv4 header checksum and the UDP checksum
+ * filled in. Parsers first check that the bytes at hand cover what they read and
  * return false if not. Builders trust the caller's buffer to be large enough and return how many
  * bytes they wrote. Payload and data pointers in parsed structs point into the input buffer, so
  * they live only as long as it does.
@@ -204,14 +205,43 @@
 }
 
 namespace {
-// Ones' complement sum of 16-bit words, with carries folded back in; a header whose checksum is
-// right sums to 0xFFFF. An odd last byte is skipped, which IPv4 header lengths, always a multiple
-// of 4, never have.
-uint16_t HeaderSum(const uint8_t* p, size_t n) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < n; i += 2) sum += Get16(p + i);
+// Adds the `n` bytes at `p` to a running sum as big-endian 16-bit words and leaves the carries
+// unfolded. A 64-bit sum cannot overflow on any datagram size.
+uint64_t AddWords(uint64_t sum, const uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (; i + 1 < n; i += 2) sum += Get16(p + i);
+  // An odd last byte is summed as the high byte of a word padded with zero.
+  if (i < n) sum += uint32_t(p[i]) << 8;
+  return sum;
+}
+
+// Folds the carries back in, which turns a running sum into a 16-bit ones' complement sum.
+uint16_t FoldSum(uint64_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(sum);
+}
+
+// Ones' complement sum of an IPv4 header; a header whose checksum is right sums to 0xFFFF. IPv4
+// header lengths are always a multiple of 4, so there is no odd last byte here.
+uint16_t HeaderSum(const uint8_t* p, size_t n) {
+  return FoldSum(AddWords(0, p, n));
+}
+
+// Ones' complement sum of a UDP datagram and its pseudo-header. `h` points at the UDP header, the
+// payload follows it directly, and `n` counts both.
+uint16_t UdpSum(uint32_t src, uint32_t dst, const uint8_t* h, size_t n) {
+  // Pseudo-header: both addresses in 16-bit halves, protocol 17 and the UDP length.
+  const uint64_t sum = uint64_t(src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF) + 17 + n;
+  return FoldSum(AddWords(sum, h, n));
+}
+
+// The value to store in the checksum field, which must be zero during the call. A computed 0 is
+// sent as 0xFFFF, because 0 on the wire means that no checksum was computed; both values count the
+// same in a ones' complement sum.
+uint16_t UdpChecksum(uint32_t src, uint32_t dst, const uint8_t* h, size_t n) {
+  const uint16_t checksum = static_cast<uint16_t>(~UdpSum(src, dst, h, n));
+  if (checksum == 0) return 0xFFFF;
+  return checksum;
 }
 }  // namespace
 
@@ -241,20 +271,13 @@
 bool UdpChecksumOk(const Ipv4Udp& u) {
   const uint8_t* h = u.data - 8;  // the UDP header
   if (Get16(h + 6) == 0) return true;
-  const size_t n = u.size + 8;
-  // Pseudo-header: both addresses in 16-bit halves, protocol 17 and the UDP length. A 64-bit sum
-  // cannot overflow on any datagram size.
-  uint64_t sum = (u.src >> 16) + (u.src & 0xFFFF) + (u.dst >> 16) + (u.dst & 0xFFFF) + 17 + n;
-  size_t i = 0;
-  for (; i + 1 < n; i += 2) sum += Get16(h + i);
-  // An odd last byte is summed as the high byte of a word padded with zero.
-  if (i < n) sum += uint32_t(h[i]) << 8;
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return sum == 0xFFFF;
+  // With the stored checksum included, an intact datagram sums to 0xFFFF.
+  return UdpSum(u.src, u.dst, h, u.size + 8) == 0xFFFF;
 }
 
 // A 20-byte option-free header (0x45), TTL 64 and protocol 17, then the UDP header. `p` must hold
-// 28 + in.size bytes; size 100 gives total 128 and a UDP length of 108.
+// 28 + in.size bytes; size 100 gives total 128 and a UDP length of 108. Both checksums are filled
+// in, and the UDP one is never 0, so UdpChecksumOk really sums a datagram built here.
 size_t PutIpv4Udp(uint8_t* p, const Ipv4Udp& in) {
   const size_t total = 28 + in.size;
   if (in.size) std::memcpy(p + 28, in.data, in.size);
@@ -264,7 +287,7 @@
   Put32(p + 4, 0);  // ID, flags, offset
   p[8] = 64;
   p[9] = 17;
-  // The checksum field must be zero while the header is summed; the complement is stored
+  // The IPv4 checksum field must be zero while the header is summed; the complement is stored
   // afterwards.
   Put16(p + 10, 0);
   Put32(p + 12, in.src);
@@ -273,7 +296,10 @@
   Put16(p + 20, in.src_port);
   Put16(p + 22, in.dst_port);
   Put16(p + 24, static_cast<uint16_t>(8 + in.size));
-  Put16(p + 26, 0);  // no UDP checksum
+  // The UDP checksum comes last: it covers the ports, the length and the payload copied above, with
+  // its own field at zero.
+  Put16(p + 26, 0);
+  Put16(p + 26, UdpChecksum(in.src, in.dst, p + 20, 8 + in.size));
   return total;
 }
 
